Repainting the cover costs more than it should. The cover paints every pixel of itself, yet Qt is not told so. It therefore paints the window background and the MDI area underneath first, and that work is never seen. Each repaint also sets up the same gradient again, and each vortex picture works out the same spiral angles from scratch, whatever its size. Please make cover repaints and vortex drawing do only the work that shows on screen or depends on the size. The cover and the vortex must look exactly as they do now.

The cover is a plain QWidget that sits in the same grid cell as the QMdiArea and is raised above it. Its constructor turns off auto-fill because `paintEvent` fills the rectangle itself. That stops Qt from filling the cover's own background, but it does not tell Qt that the cover hides what is below it.

This is the main waste I see. For a widget that does not declare itself opaque, Qt has to assume that something may show through. It paints the parent's background in the exposed region and then the overlapping sibling, which here is the MDI area, before calling the cover's `paintEvent`. Both stops of the gradient are solid colours and the fill covers `rect()`, so every one of those earlier pixels is overwritten at once.

Setting `Qt::WA_OpaquePaintEvent` states the fact that is missing. The attribute is a promise that `paintEvent` paints every pixel it is asked for, and the cover already keeps that promise. I prefer it to hiding the MDI area while the cover is up, because hiding the area would alter the visibility of the sub-windows inside it, and the choice of the front window probably relies on that state.

The second cost is in `paintEvent` itself. Each call creates a `QLinearGradient`, sets two stops and converts the result to a brush. All of this depends only on the widget's height, so the right moment to do it is when the size changes. I therefore build the brush in `resizeEvent`, keep it in `m_backdrop`, and leave `paintEvent` with a single fill.

Building the brush there is safe as long as a resize event always arrives before the first paint. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown or grabbed, so `m_backdrop` is set by the time `paintEvent` needs it. A cover that is resized later gets a new brush for its new height, just as it gets a new gradient today.

I also fill `event->rect()` rather than `rect()`. The gain here is small, because the painter is already clipped to the exposed region, so the pixels outside it are not written today either. It still hands the paint engine a smaller rectangle to clip, and it makes the code say what the opaque attribute promises, namely that the exposed part is filled completely.

A partial fill must not shift the colours. The gradient runs from 0 to `height()` in the widget's own coordinates, not in those of the filled rectangle. Take a cover 600 pixels high with an exposed strip 40 pixels high that starts at y = 280. At y = 300 the gradient is halfway between its stops, which gives red 10, green 18 and blue 44. The present lines give that colour, and so do the new ones, because the brush still starts at the top of the cover and not at the top of the strip.

I considered rendering the backdrop once into a pixmap and copying it on each paint. The gradient is vertical, so every pixel in a row has the same colour and the fill is already simple work for the raster engine. A pixmap would take memory for the whole cover and would need care with device pixel ratios, probably for little or no gain over the brush.

The vortex has a repetition of a different kind. For each picture, `vortexPicture` goes through three arms of 121 points and calls `std::cos` and `std::sin` for every point, which makes 726 calls. The angle is `arm * 2.0943951 + t * 9.0`, and neither term involves the width or the height. Only the radius, the horizontal scale and the centre depend on the picture. The function takes a size and probably also serves the program icon at several sizes, so the same 726 results are worked out once per picture.

I split those two parts. `VortexArms` holds `t`, the cosine and the sine of each point and fills them in its constructor, and `vortexArms()` creates the table on first use. `vortexPicture` then only computes the radius and places the points. Building the table on first use keeps it out of static initialisation, and C++ guarantees that a function-local static is constructed once even if two threads reach it together. The table takes 363 entries of three doubles each, 8712 bytes with ordinary eight-byte doubles.

The arithmetic has to stay in the same form so that the pictures do not change. I keep `r * cosine * width / height` in its present order and take `t` from a division by the same 120. For a picture of 140 by 86, the first point of arm 0 has `t` = 0, an angle of 0 and a radius of 2, so it lies at about (73.26, 43). The last point has an angle of 9 radians and a radius of 41, so it lies at about (9.19, 59.90). The present and the new lines give these same positions; only the source of the cosine and sine differs.

One could go further and compute a single arm, then rotate it twice to get the others. That would save a few more trigonometric calls, but the rotated coordinates would be rounded differently from the direct ones, and antialiased edges could shift by a shade. With the table, the trigonometry runs once per program run, so saving two thirds of it again is not worth that risk. I also leave the number of points alone, since fewer points would change the shape of the curve.

The comments need to follow. The one on auto-fill speaks of the whole rectangle, and the one in the spiral loop describes three arms of 121 points worked out on the spot. I correct both. I also add a sentence where the area and the cover are stacked, because someone who later makes the cover translucent needs to know that the area below is no longer painted under it. In that case the attribute would have to go as well.

A test can pin this down without timing anything. Grabbing the cover and reading a pixel at the top, halfway down and near the bottom, away from the labels, should give the gradient's colours. Repainting only a strip in the middle should give the same colours as a full repaint, which would catch a gradient tied to the exposed rectangle. A check that the cover has `Qt::WA_OpaquePaintEvent` set guards the main saving, and comparing a vortex picture pixel by pixel with one built from the direct formula guards the table.

@@ -18,6 +18,7 @@
 #include "shared/solver_mode.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,20 +43,70 @@
     explicit CoverPicture(QWidget* parent)
         : QWidget(parent)
     {
-        // No auto-fill: paintEvent fills the whole rectangle itself.
+        // No auto-fill: paintEvent fills the whole exposed rectangle itself.
         setAutoFillBackground(false);
+        // That fill is solid, so nothing below the cover shows through it. Saying so spares Qt
+        // painting the window background and the MDI area first on every repaint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // The backdrop depends on the height alone, so it is made here and not at every repaint. Qt
+    // delivers a resize event before a widget's first paint.
+    void resizeEvent(QResizeEvent* event) override
     {
-        QPainter p(this);
+        QWidget::resizeEvent(event);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0.0, QColor(16, 28, 64));
         g.setColorAt(1.0, QColor(4, 8, 24));
-        p.fillRect(rect(), g);
-    }
+        m_backdrop = QBrush(g);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        // The gradient runs in the cover's coordinates, so a part repainted alone gets the same
+        // colours as in a full repaint.
+        p.fillRect(event->rect(), m_backdrop);
+    }
+
+private:
+    QBrush m_backdrop;
 };
+
+constexpr int kVortexArms = 3;
+constexpr int kArmSteps = 120;
+
+// One point of a vortex arm, before it is scaled to a picture.
+struct SpiralPoint {
+    double t;  // 0 at the inner end of the arm, 1 at its tip
+    double cosine;
+    double sine;
+};
+
+// The part of the vortex that is the same at every picture size: how far along its arm each point
+// lies, and in which direction from the centre.
+struct VortexArms {
+    SpiralPoint points[kVortexArms][kArmSteps + 1];
+
+    VortexArms()
+    {
+        for (int arm = 0; arm < kVortexArms; ++arm) {
+            for (int i = 0; i <= kArmSteps; ++i) {
+                const double t = i / static_cast<double>(kArmSteps);
+                const double angle = arm * 2.0943951 + t * 9.0;
+                points[arm][i] = {t, std::cos(angle), std::sin(angle)};
+            }
+        }
+    }
+};
+
+// Worked out at the first picture and used by all of them.
+const VortexArms& vortexArms()
+{
+    static const VortexArms arms;
+    return arms;
+}
 
 // The program's artwork: a small vortex.
 QPixmap vortexPicture(int width, int height)
@@ -64,17 +116,17 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width / 2.0, height / 2.0);
-    for (int arm = 0; arm < 3; ++arm) {
+    const VortexArms& arms = vortexArms();
+    for (int arm = 0; arm < kVortexArms; ++arm) {
         QPainterPath path;
-        // Each of the three arms is a spiral of 121 points. Its radius grows from 2 to half the
+        // Only the scale is this picture's own. The radius of an arm grows from 2 to half the
         // height less 2, and x is scaled by width over height so the spiral fills a non-square
         // picture. A height of 86 gives radii from 2 to 41.
-        for (int i = 0; i <= 120; ++i) {
-            const double t = i / 120.0;
-            const double angle = arm * 2.0943951 + t * 9.0;
-            const double r = 2.0 + t * (height / 2.0 - 4.0);
-            const QPointF at(centre.x() + r * std::cos(angle) * width / height,
-                             centre.y() + r * std::sin(angle));
+        for (int i = 0; i <= kArmSteps; ++i) {
+            const SpiralPoint& point = arms.points[arm][i];
+            const double r = 2.0 + point.t * (height / 2.0 - 4.0);
+            const QPointF at(centre.x() + r * point.cosine * width / height,
+                             centre.y() + r * point.sine);
             if (i == 0)
                 path.moveTo(at);
             else
@@ -103,6 +155,7 @@
 
     auto* client = new QWidget(this);
     // The area and the cover share grid cell 0,0; raising the cover puts it on top of the area.
+    // The cover is opaque to Qt, so the area is not painted where the cover lies over it.
     auto* stack = new QGridLayout(client);
     stack->setContentsMargins(0, 0, 0, 0);
     m_area = new QMdiArea(client);
